On tiles with samples more than 1000 metres apart, low land disappears into the sea. `generate_tile` converts metres to the viewer's units, and where the land is lower than half a unit the sample comes out as 0, the value that means sea. Coasts recede and low islands vanish as the spacing grows, although `land_height` says there is land. Land samples should come out as at least 1 at every spacing a tile may have, and sea samples should stay 0. Samples that are not 0 today must keep their values, as must tiles with a spacing of 1000 metres or less.

The height in metres makes a clear distinction: `land_height` lifts any land result below 1 to 1, so 0 is left for the sea. `generate_tile` then loses that distinction. It computes `(metres * 1000 / spacing + 1) / 2`, which rounds to the nearest viewer unit and knows nothing about land or sea. When `metres * 1000` is smaller than `spacing`, the first division gives 0, the whole expression gives 0, and a land sample becomes indistinguishable from a sea sample.

The cause is that the viewer's unit is not a fixed length. Neighbouring samples lie 500 units apart, so one unit is `spacing / 500` metres, which is 2 metres at a spacing of 1000 and 100 metres at 50000. At 1000 the lowest land of 1 metre is exactly half a unit and rounds up to 1, so the default spacing hides the problem. At any coarser spacing 1 metre is less than half a unit, and the band of land that is lost grows with the spacing. `is_tile_spacing` accepts whole divisors of the tile's side up to 50000 metres, so a project can reach this simply by its setting.

Two inputs show it. Land of 4 metres at a spacing of 5000 gives 4000 / 5000 = 0, then (0 + 1) / 2 = 0, which is sea; with the new rule it gives 1. Land of 15 metres at the same spacing gives 15000 / 5000 = 3, then (3 + 1) / 2 = 2, and it stays 2, because the new rule applies only where the rounded result falls below 1. At 50000 even land of 49 metres is 0 today and becomes 1.

I keep the rounding and put a lower bound on its result for land. Rounding up everywhere would also keep the coast, but it would shift samples across the whole tile, including tiles at spacings of 400 and 625, and those have to stay exactly as they are. Raising the minimum in `land_height` according to the spacing is no better: that function gives metres at a position and has no spacing, and the height of a place should not depend on the tile it is seen from. The conversion is the step that loses the information, so the conversion is where I repair it.

The conversion moves into a small function, `viewer_height`, which returns 0 for sea and otherwise the rounded value with the bound applied. The bound itself is the same rule `land_height` already applies to metres, so I give it one name, `kLowestLand`, and one helper, `as_land`, and use both in the two places. For `land_height` this is only a different spelling: a height below 1 still becomes 1 and any other height passes through.

The price is a small error in height. Land of 1 metre at a spacing of 50000 is now one unit, which stands for 100 metres, where 0 would have been numerically closer. I accept that, because one unit is tiny next to the 500 units between neighbouring samples, whereas turning land into sea is a difference in kind. The viewer probably draws 0 as water, which makes the lost coast much more noticeable than one unit of height.

Spacings of 1000 or less cannot change. There `metres * 1000 / spacing` is at least 1 for any land, so the rounded value is already at least 1 and the bound never takes effect. The factor 1000 becomes `2 * kViewerStep`, which is the same number, and the order of multiplication and division stays the same, so the integer results are identical.

A test should compare a coarse tile with `land_height` at the same positions and require that a sample is 0 exactly where the metres are 0. It should also check that the ordinary rounding survives. The conversion is a pure integer function, so I make it `constexpr` and pin the decisive values with `static_assert` right beside it: sea at the coarsest spacing, low land at 1250, 5000 and 50000, and plain rounding at 1000 and 5000.

@@ -12,6 +12,11 @@
 //              gently from the coast (up to kLowlandRise metres)
 //   mountains  ridges (where a 14 km noise crosses zero) in regions chosen by a 150 km
 //              noise, fading out towards the coast, up to kMountainRise metres on top
+//
+// A height of 0 means sea, in metres and in the samples of a tile alike. The viewer's unit
+// grows with the sample spacing (spacing / 500 metres: 2 m at 1000, 100 m at 50000), so low
+// land could round to 0 in a coarse tile. It is kept at kLowestLand instead: a sample is 0
+// exactly where land_height is 0, whatever the spacing.
 #include "world.h"
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr int64_t kLowlandRise = 1400;     // metres of land per kOne of continent above sea
 constexpr int64_t kMountainRise = 2000;    // metres of the highest ridges
 constexpr int64_t kMountainBase = kOne / 6; // region noise above which mountains begin
+constexpr int64_t kLowestLand = 1;         // least height of land, in metres and in viewer's units
+constexpr int64_t kViewerStep = 500;       // viewer's units between neighbouring samples
 
 uint32_t mix(uint32_t h) {
     h ^= h >> 16;
@@ -71,6 +78,21 @@
 
 int64_t clamp_one(int64_t v) { return v < 0 ? 0 : v > kOne ? kOne : v; }
 
+// The height of a point known to be land, kept off the 0 that means sea.
+constexpr int64_t as_land(int64_t height) { return height < kLowestLand ? kLowestLand : height; }
+
+// A height of land_height in the viewer's units of a tile with this spacing: halves rounded
+// away from zero, sea 0, land at least kLowestLand.
+constexpr int64_t viewer_height(int64_t metres, int64_t spacing) {
+    return metres <= 0 ? 0 : as_land((2 * kViewerStep * metres / spacing + 1) / 2);
+}
+
+static_assert(viewer_height(0, 50000) == 0, "sea stays sea");
+static_assert(viewer_height(1, 1250) == 1 && viewer_height(4, 5000) == 1 && viewer_height(49, 50000) == 1,
+              "land below half a unit stays land");
+static_assert(viewer_height(1, 1000) == 1 && viewer_height(3, 1000) == 2 && viewer_height(15, 5000) == 2,
+              "other land is rounded to the nearest unit");
+
 }  // namespace
 
 uint32_t terrain_seed(int16_t latitude, int16_t longitude) {
@@ -90,7 +112,7 @@
 
     int64_t height = above_sea * kLowlandRise / kOne +
                      region * ridge / kOne * inland / kOne * kMountainRise / kOne;
-    return int16_t(height < 1 ? 1 : height);
+    return int16_t(as_land(height));
 }
 
 void generate_tile(int32_t x0, int32_t z0, uint32_t seed, int spacing, int16_t* out) {
@@ -98,7 +120,6 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             int64_t metres = land_height(int64_t(x0) + int64_t(spacing) * i, int64_t(z0) + int64_t(spacing) * j, seed);
-            // In the viewer's units, 500 between neighbours; halves rounded away from zero.
-            out[j * n + i] = int16_t((metres * 1000 / spacing + 1) / 2);
+            out[j * n + i] = int16_t(viewer_height(metres, spacing));
         }
 }
